The listener conformance tests say nothing about filtered queries, so an engine could mishandle a document that starts or stops matching a filter and still pass. Cover both transitions, including the reported change and its indices, and keep the file's overview comment accurate.

The overview comment lists what the listener tests cover: the first snapshot, later changes with indices, limited queries, commit order and so on. Filters are missing from that list. A filtered listener has its own way to go wrong, because an update to an existing document can move it into or out of the result. The engine must then report Added or Removed, even though the write itself is an update. An engine that derives the change type from the kind of write would report Modified, and these tests should catch that.

I want a separate test next to the limited listener test, because a filter and a limit are different reasons for a document to enter or leave a result. The query uses where alone, without orderBy. QuerySpec documents that an unordered query sorts by document id, so the expected positions are fixed, and a failure points at the filter and not at field ordering. A single equality filter also probably avoids any need for a composite index on a hosted engine.

With a and c open and b closed, the first snapshot must be a, c. Setting open to true on b must give Added with indices -1 and 1, since b sorts between a and c. Setting open to false on a must then give Removed with indices 0 and -1, and leave b, c. Today the overview promises no check of either transition; with the new test, a Modified entry in either place fails and sameChanges prints both lists.

Waiting for snapshot counts 2 and 3 is sound, because DatabaseEngine promises one snapshot after each commit that changes the result, and each of the two updates does change it. Each update runs to its end before the next begins, so the two transitions cannot merge. The test also checks that no error arrives. In the overview, "filters, limits" replaces "limited queries", so the comment stays true without reflowing the paragraph.

@@ -1,7 +1,7 @@
 /*
  * Conformance tests for listeners. Each test subscribes through a Recorder and waits on its
  * snapshot count or contents. The tests cover the first snapshot, each later change with its
- * indices, limited queries, commit order, dropped and cancelled subscriptions, and errors on a bad
+ * indices, filters, limits, commit order, dropped and cancelled subscriptions, and errors on a bad
  * query. sameChanges renders each change as "type id old->new", so a failure prints both lists as
  * text.
  */
@@ -118,6 +118,29 @@
     EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
+TEST_P(DatabaseConformance, FilteredListenerReportsDocumentsEnteringAndLeaving)
+{
+    const CollectionReference orders = collection("orders");
+    run(orders.document("a").set({{"open", true}}));
+    run(orders.document("b").set({{"open", false}}));
+    run(orders.document("c").set({{"open", true}}));
+    QueryRecorder recorder;
+    Subscription subscription =
+        orders.where("open", true).watch(recorder.onNext(), recorder.onError());
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(ids(recorder.last()), QStringList({"a", "c"}));
+
+    // Both writes are updates, but the listener sees b arrive (between a and c, by id) and a leave.
+    run(orders.document("b").update({{"open", true}}));
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_TRUE(sameChanges({{Type::Added, "b", -1, 1}}, recorder.last().changes));
+    run(orders.document("a").update({{"open", false}}));
+    ASSERT_TRUE(recorder.waitForCount(3));
+    EXPECT_EQ(ids(recorder.last()), QStringList({"b", "c"}));
+    EXPECT_TRUE(sameChanges({{Type::Removed, "a", 0, -1}}, recorder.last().changes));
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
 TEST_P(DatabaseConformance, LimitedListenerPullsInTheNextDocument)
 {
     const CollectionReference invoices = collection("invoices");
